When someone configures a journal input with a path where a unit name belongs, such as /usr/lib/systemd/system/nginx.service or /home, the validation message only lists the permitted characters and mentions systemd-escape. The user has to work out the right unit name alone, and for a mount point the escaping rules are easy to get wrong. The message should go on to name the unit: the file's own name when the path ends in a unit file, otherwise the mount unit of an absolute path. Stay silent when no usable name results. Which names are accepted must not change.

unitNameProblem expands the name with fullUnitName, checks the length, and then walks the expanded name character by character. A slash is not among the permitted characters, so any path that gets this far ends in the same sentence about ASCII letters, digits and ":-_.\@", with a remark that systemd-escape makes a unit name of other text. That is correct, but it treats a path like random punctuation, although a path usually tells us which unit the user means.

Two kinds of path are plausible here. One is the location of a unit file, copied from a terminal, where the wanted name is simply the last component. The other is a mount point, because systemd names a mount unit after its path. The file's opening comment says that journalFieldProblem already suggests the upper-case form when only the case of a field name is wrong, so a hint at the end of a unit message fits the way this code already talks to users.

I considered accepting paths and translating them in fullUnitName. The config generator and the validate command both call that function, so a translation there would change which units are put into the generated configuration, and it would turn a guess into a silent decision. Keeping the rejection and adding the likely name to the message leaves the decision with the user. It also leaves the existing sentence intact, so a consumer that looks for that sentence inside the message still finds it.

The unit file case comes first. If the text after the last slash has a suffix that hasUnitSuffix recognises, that text is the candidate. This works for relative paths too, since system/nginx.service points at the same unit as the absolute form. I pass the candidate back through unitNameProblem before offering it, because a hint that is itself rejected would be worse than none. A path to getty@.service therefore gets no hint, since a template is not a valid answer, and neither does a file name with a space in it. The recursion is shallow: the candidate contains no slash, so it cannot ask for another hint.

For /usr/lib/systemd/system/nginx.service, the present code leaves the name unexpanded because it already ends in a unit type, stops at the leading slash and returns the character sentence alone. With the change, the same sentence is followed by: ; did you mean "nginx.service"? The mistake and its remedy then stand in one message.

For any other absolute path I build the mount unit name by the rules of systemd-escape in path mode. Empty and "." components disappear, so repeated and trailing slashes do no harm. The remaining components are joined with "-". Letters, digits, ":", "_" and "." stay as they are, except that a dot at the very start is escaped. Every other byte becomes a backslash, an x and two lower-case hex digits. The root directory has no components left and becomes "-.mount". A path with a ".." component gets no hint, because systemd does not name a mount unit after such a path and resolving it here would mean guessing.

A literal hyphen is where users are most likely to slip, because "-" already stands for the slash. For /mnt/my-disk, the present code checks /mnt/my-disk.service and returns only the character sentence. The new code computes the name mnt-my\x2ddisk.mount and adds that it is the mount unit of that path. Since quote escapes backslashes, the message shows it as "mnt-my\\x2ddisk.mount", which is the double-quoted form that messages use for names anyway.

I word this second hint as a statement, not as a question. Something like /run/app.sock is probably not a mount point, and asking whether the user meant run-app.sock.mount would sound odd. Saying what the mount unit of that path is called stays true whatever the path really is. Escaping can make a name up to four times as long, so the result also goes through unitNameProblem, and a name over 255 characters is not offered. The length check on the original name still runs before the character check, so an overlong path keeps its length message without a hint.

The character test moves into a small predicate so that the check becomes a single all_of with a single return, which is where the hint is appended. The permitted set stays exactly the same, so the set of accepted names does not move. A name such as "my unit" contains no slash and keeps its present message word for word, and so does a relative path like foo/bar, whose last component has no unit suffix and which gives no absolute location to name a mount after.

Tests should pin the full hint for a unit file path, absolute and relative, and for mount paths: /home, /, a path with doubled and trailing slashes, one with a hyphen, and one whose first component starts with a dot. They should also pin the silence for a template file, a ".." component and an escaped name that grows too long. I still have to check whether an existing test compares the whole message for a path, because such a comparison would need the longer text.

@@ -2,8 +2,9 @@
  * Validates the unit and field names a journal input filters by. fullUnitName appends ".service"
  * unless the text after the last dot is one of the listed unit types. unitNameProblem checks the
  * expanded name for length, characters and "@" placement, returning the first problem found as a
- * message. journalFieldProblem checks the field rule and, when only the case is wrong, suggests
- * the upper-case form.
+ * message. When the name is a path, the message about its characters also names the unit the path
+ * leads to: the unit file at its end, or the mount unit of an absolute path. journalFieldProblem
+ * checks the field rule and, when only the case is wrong, suggests the upper-case form.
  */
 #include "config/journal_names.h"
 
@@ -19,8 +20,13 @@
                                                         "target",  "path",   "timer",  "slice", "scope"};
 constexpr size_t MaxUnitNameLength = 255;
 constexpr size_t MaxFieldNameLength = 64;
+constexpr std::string_view HexDigits = "0123456789abcdef";
 
 bool isAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+bool isUnitNameChar(char c) {
+    return isAsciiAlnum(c) || c == ':' || c == '-' || c == '_' || c == '.' || c == '\\' || c == '@';
+}
 
 // The unit type after the last dot, when it is one.
 bool hasUnitSuffix(std::string_view name) {
@@ -30,6 +36,51 @@
     if (dot == std::string_view::npos) return false;
     const std::string_view suffix = name.substr(dot + 1);
     return std::find(UnitTypes.begin(), UnitTypes.end(), suffix) != UnitTypes.end();
+}
+
+// The mount unit of an absolute path, spelled as "systemd-escape --path" does: components joined
+// with "-", other characters as \xHH. nullopt for a path with a ".." component.
+std::optional<std::string> mountUnitName(std::string_view path) {
+    std::string stem;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") return std::nullopt;
+        if (!stem.empty()) stem += '-';
+        for (char c : component) {
+            // A literal "-" is escaped, since "-" stands for "/"; so is a dot that starts the name.
+            if (isAsciiAlnum(c) || c == ':' || c == '_' || (c == '.' && !stem.empty())) {
+                stem += c;
+                continue;
+            }
+            const size_t byte = static_cast<unsigned char>(c);
+            stem += "\\x";
+            stem += HexDigits[byte >> 4];
+            stem += HexDigits[byte & 0xF];
+        }
+    }
+    // The root directory has no components: its unit is "-.mount".
+    if (stem.empty()) stem = "-";
+    return stem + ".mount";
+}
+
+// The end of the message for a path written in place of a unit name: the unit it leads to, or
+// nothing when there is none that unitNameProblem accepts.
+std::string pathHint(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return "";
+    const std::string_view file = name.substr(slash + 1);
+    if (hasUnitSuffix(file)) {
+        if (unitNameProblem(file)) return "";
+        return "; did you mean " + quote(file) + "?";
+    }
+    if (name.front() != '/') return "";
+    const std::optional<std::string> mount = mountUnitName(name);
+    // Escaping lengthens the name, perhaps beyond the limit.
+    if (!mount || unitNameProblem(*mount)) return "";
+    return "; the mount unit of that path is " + quote(*mount);
 }
 
 }  // namespace
@@ -48,11 +99,10 @@
     const std::string full = fullUnitName(name);
     // The limit applies after expansion, so "sshd" counts as "sshd.service", twelve characters.
     if (full.size() > MaxUnitNameLength) return "a unit name has at most 255 characters";
-    for (char c : full) {
-        if (!isAsciiAlnum(c) && c != ':' && c != '-' && c != '_' && c != '.' && c != '\\' && c != '@') {
-            return "a unit name holds only ASCII letters, digits and \":-_.\\@\" (systemd-escape makes one of other "
-                   "text)";
-        }
+    if (!std::all_of(full.begin(), full.end(), isUnitNameChar)) {
+        return "a unit name holds only ASCII letters, digits and \":-_.\\@\" (systemd-escape makes one of other "
+               "text)" +
+               pathHint(name);
     }
     const size_t dot = full.rfind('.');
     const std::string_view stem = std::string_view(full).substr(0, dot);
